InputValues and OutputValues only walk parameter sets that are all active, so reading or writing the wrong array element after an ignored set would go unnoticed there. Cover an ignored first set in both directions, because ignoring sets must not shift an application's data.

The last check in InputValues reads two neighbouring sets, the first from its buffer and the second as a pushed value. In that walk the set number and the array position always agree. An iterator that used the number of active sets walked so far as its array index would therefore still pass. The same holds in OutputValues for a walk without an operation array. The two numbers only part once a set is ignored: the data store numbers the active sets from 1, while the application's arrays keep their slots for ignored ones.

I make the first of two sets ignored, since that is the smallest arrangement in which the numbers differ. The only active set then has set number 1 but array position 1 counted from 0, which is the second element. UseArrays already installs an operation array, so the existing buffers can serve and no new helper is needed. Checking MapIndex alone would not be enough, because it says nothing about which buffer element the input and output iterators address.

For input, the bound integers are 1 and 2. With both sets active and the second pushed, the present check sees the bytes of 1 and then PUSHED. With the operations ignore and proceed and nothing pushed, the new check expects a single value, the bytes of 2. A wrong index would give 1, and a walk that missed the ignore would give two values.

For output, the one active set receives "z". The first element must keep "abc" and its length 6, while the second becomes "z" with length 1. The final Next() has to return false and still deliver the value. I do not check the status entries here, because whether a successful write sets them still has to be confirmed. Afterwards I put the null operation array back, since the missing-buffer case that follows expects the failure in statusArray[0], which belongs to an active first set.

@@ -346,6 +346,10 @@
     // The pushed entry names set 2 and parameter 1, both counted from 1. The second element of the
     // bound array is therefore not used, while the first set still comes from its buffer.
     EXPECT_EQ((std::vector<std::string>{ std::string("\x01\0\0\0", 4), "PUSHED" }), Inputs(1, { { 2, 1 } }));
+    // With the first set ignored, the only active set still reads the second element.
+    SQLUSMALLINT operations[2] = { SQL_PARAM_IGNORE, SQL_PARAM_PROCEED };
+    UseArrays(2, operations, nullptr);
+    EXPECT_EQ((std::vector<std::string>{ std::string("\x02\0\0\0", 4) }), Inputs(1));
 }
 
 // Output values written back set by set when the data store moves on;
@@ -393,6 +397,27 @@
     EXPECT_EQ(11, numbers[0]);
     EXPECT_EQ(22, numbers[1]);
 
+    // With the first set ignored, the only active set writes to the second element and the first
+    // keeps what the earlier walk left there.
+    SQLUSMALLINT operations[2] = { SQL_PARAM_IGNORE, SQL_PARAM_PROCEED };
+    UseArrays(2, operations, statusArray);
+    ParameterSetStatusSet partial(2, IPD(), APD());
+    OutputParamSetIter partialOutputs(&m_statement->GetDiagManager(), nullptr, APD(), IPD(), partial, 2);
+    ASSERT_TRUE(partialOutputs.Next());
+    std::vector<DSI::IParameterSource*> sources;
+    partialOutputs.GetParameterSet()->GetParamSources(sources);
+    SqlData& value = *sources[0]->GetSqlDataForOutput();
+    value.SetNull(false);
+    value.SetLength(1);
+    memcpy(value.GetBuffer(), "z", 1);
+    EXPECT_FALSE(partialOutputs.Next());
+    EXPECT_STREQ("abc", texts[0]);
+    EXPECT_EQ(6, lengths[0]);
+    EXPECT_STREQ("z", texts[1]);
+    EXPECT_EQ(1, lengths[1]);
+    // Both sets are active again for the failure below.
+    UseArrays(2, nullptr, statusArray);
+
     // An output buffer missing: the set's status becomes an error.
     BindParameter(1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, nullptr, 4, nullptr);
     // A new status set and iterator are needed, since the earlier walk has reached its end and the
